The test that compares text drawn by the engine with text composed from the generated font file repeats itself in ways that make it hard to read and easy to break. The canvas size only makes sense beside the first drawing position, yet the two are separate numbers. The font file's name is spelled out three times. The composed picture is painted again for each background, though the background plays no part in it, and the drawn ink is collected twice per comparison. Please state these things once, keeping the same texts, positions, backgrounds, checks and failure messages.

The test draws each text with the engine on one canvas, paints the same text from the parsed font file on another, and requires the same ink pixels on both. That idea is simple, but the innermost loop body hides it. It sizes a canvas, copies it, draws, composes, and scans for ink three times, all under three nested loops. I want the body to read as the comparison it is, without changing what it compares.

The first awkward spot is the geometry. The canvas is e.width + 14 by e.height + 10, and the first position is (7, 5). These numbers depend on each other: 14 is twice 7 and 10 is twice 5, so the text sits with an equal margin on every side. Today only a comment says so. If someone moves the position to (9, 5) and forgets the 14, the text still fits by width, but the right margin shrinks to 5 and the comment becomes false. I name the margins kMarginX and kMarginY, and both the canvas size and the first position follow from them.

The second is the work done per background. PaintFntText takes the file, the text, the canvas, the position and the ink colour, and no background. The composed canvas is therefore the same for the opaque and the transparent pass, yet the present loop builds and paints it in each. The composition belongs one level up, beside the position, which it does depend on. Placing it there also tells the reader something true: one set of glyphs has to match both ways of drawing.

The third is InkOf(shown), which is called once for the check that there is any ink and again for the comparison. I keep its result in a local, shownInk, and use it in both assertions. The composed side gets composedInk, taken once per position.

A worked example shows the difference. Suppose a text measures 100 by 20. The present lines make canvases of 114 by 30, and for each position they make four of them, compose twice and call InkOf six times. The new lines also make canvases of 114 by 30, because 100 + 2 * 7 is 114 and 20 + 2 * 5 is 30. For each position they make three, compose once and call InkOf three times. Over five texts and two positions, that is 30 scans for a font instead of 60.

At (-5, -3) the same canvas is used, and the text begins 5 pixels left of it and 3 above it, so its left and top are cut off. That position stays a plain literal, because it is not tied to the margins; it only has to be negative and small enough to leave some ink on the canvas. The check that the drawn text left ink still guards against a comparison of two empty pictures, and it still runs for each background.

At present the composed canvas is a copy of the shown one, taken before drawing, so that both start identical. Once composition moves outward there is no shown canvas to copy from. A small helper, GroundCanvas, gives a fresh canvas for an extent, filled with kGround, and both sides call it with the same extent. They start identical because they come from the same construction, which also keeps the two ink vectors equal in length.

For the backgrounds, the loop over true and false has to be turned into an optional colour by a ternary at the call. An array kBackgrounds holding kCell and std::nullopt says the same thing directly, in the same order, and its element goes straight to Draw. The " opaque" suffix of the failure message then depends on whether the optional holds a value, so each case reports the same words as before.

The font file's name appears in the call that writes it, in the path that reads it and in the name given to the parser. A mismatch between the first two would make the read fail for a reason unrelated to glyphs. I move the round trip into GeneratedFont, where the folder and the name are each written once and the path is joined from them. The 1 << 24 cap stays. The helper takes a TextEngine&, which RasteriseFont accepts too, and it relies on the TempDrive that the test still creates first, so its comment says that a drive has to be in place.

I considered moving the whole comparison into a helper with the assertions inside. An ASSERT in a helper returns only from that helper, so the loops would carry on after a failure and could print the same kind of mismatch many times. I also considered a helper that takes a painting lambda, but it would have to capture the structured bindings x and y, which some compilers have been slow to support. Helpers that return a canvas or a font avoid both problems and leave the assertions in the test body.

No new case is needed, since this is the test itself and its coverage is meant to stay put. What has to hold afterwards is that each text is still compared at both positions and with both backgrounds, on canvases of the same size, with both assertions still fatal. Because the new lines name std::optional and std::vector and still use std::pair and std::string, I also include their standard headers directly rather than rely on other headers for them.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -24,12 +28,26 @@
 constexpr ScreenColour kInk = MakeColour(240, 48, 48);
 constexpr ScreenColour kCell = MakeColour(255, 255, 255);
 
+// The room a canvas has around a text drawn at (kMarginX, kMarginY): kMarginX pixels left and
+// right, kMarginY top and bottom.
+constexpr int kMarginX = 7;
+constexpr int kMarginY = 5;
+
+// The engine fills the cells first (opaque), or draws only the glyphs.
+constexpr std::optional<ScreenColour> kBackgrounds[] = {kCell, std::nullopt};
+
 // Every character code from 32 to 127 in order, so each glyph of that range is drawn at least
 // once.
 std::string StandardSet() {
     std::string all;
     for (int c = 32; c <= 127; ++c) all += static_cast<char>(c);
     return all;
+}
+
+// A canvas of ground colour for a text of the extent with the margins around it. Canvases for the
+// same extent start identical.
+RasterCanvas GroundCanvas(const TextExtent& e) {
+    return RasterCanvas(e.width + 2 * kMarginX, e.height + 2 * kMarginY, kGround);
 }
 
 // Where the ink is.
@@ -42,36 +60,41 @@
     return ink;
 }
 
+// The font as its generated file holds it: written by RasteriseFont on the temporary drive, which
+// must be in place, read back, capped at 1 << 24 bytes, and parsed.
+FntFont GeneratedFont(TextEngine& engine, const FontDesc& font) {
+    const std::string folder = "C:\\";
+    const std::string name = "font.fnt";
+    RasteriseFont(engine, font, folder, name, "", 0);
+    return ParseFontFile(ReadFileBytes(folder + name, 1 << 24), name);
+}
+
 class TextMatchesFontFile : public ::testing::TestWithParam<FontDesc> {};
 
 TEST_P(TextMatchesFontFile, InkOnTheCanvasIsInkOfTheGlyphs) {
     TempDrive drive;
     QtTextEngine engine;
     const FontDesc& font = GetParam();
-    RasteriseFont(engine, font, "C:\\", "font.fnt", "", 0);
-    // The font file written by RasteriseFont on the temporary drive is read back, capped at 1 <<
-    // 24 bytes, and parsed.
-    const FntFont file = ParseFontFile(ReadFileBytes("C:\\font.fnt", 1 << 24), "font.fnt");
+    const FntFont file = GeneratedFont(engine, font);
 
     const std::string texts[] = {"Lift 3 - Floor 12", "Out of service!", "{[(WMmw|il.,;:)]}",
                                  "~`^_@#$%&*\"'/\\?", StandardSet()};
     for (const std::string& text : texts) {
         const TextExtent e = engine.Measure(font, text);
         // Drawn whole, and again cut by the canvas's left and top edges.
-        for (const auto& [x, y] : {std::pair{7, 5}, std::pair{-5, -3}}) {
-            for (const bool opaque : {true, false}) {
-                // At (7, 5) the extra 14 by 10 pixels leave a margin of 7 left and right and 5 top
-                // and bottom; at (−5, −3) the text starts off the canvas and is clipped.
-                RasterCanvas shown(e.width + 14, e.height + 10, kGround);
-                // The copy is taken before drawing, so both canvases start identical.
-                RasterCanvas composed = shown;
-                engine.Draw(shown, font, x, y, text, kInk,
-                            opaque ? std::optional<ScreenColour>(kCell) : std::nullopt);
-                PaintFntText(file, text, composed, x, y, kInk);
+        for (const auto& [x, y] : {std::pair{kMarginX, kMarginY}, std::pair{-5, -3}}) {
+            // The glyphs are painted without a background, so one composition serves both.
+            RasterCanvas composed = GroundCanvas(e);
+            PaintFntText(file, text, composed, x, y, kInk);
+            const std::vector<bool> composedInk = InkOf(composed);
+            for (const std::optional<ScreenColour>& background : kBackgrounds) {
+                RasterCanvas shown = GroundCanvas(e);
+                engine.Draw(shown, font, x, y, text, kInk, background);
+                const std::vector<bool> shownInk = InkOf(shown);
                 // A text that drew no ink would otherwise match the composed canvas trivially.
-                ASSERT_TRUE(std::ranges::count(InkOf(shown), true) > 0) << '"' << text << '"';
-                ASSERT_EQ(InkOf(shown), InkOf(composed))
-                    << '"' << text << "\" at " << x << ',' << y << (opaque ? " opaque" : "");
+                ASSERT_TRUE(std::ranges::count(shownInk, true) > 0) << '"' << text << '"';
+                ASSERT_EQ(shownInk, composedInk)
+                    << '"' << text << "\" at " << x << ',' << y << (background ? " opaque" : "");
             }
         }
     }
